The desktop keyboard tests compare key events only as one running list per case, so they cannot tell which host call sent which key. A keyboard whose releaseAll does nothing still passes the lost-link case, because the late releases that follow produce the same list. Make the expectations show which call each event belongs to, also after a refused key, and check that the μ report comes with the first call. Cover what follows a lost link, and check that ending the output after each table case sends nothing more. No existing expectation may become weaker.

The table test runs all of a case's host calls, then takes the event list once and compares it with the expected one. That pins down the order of the strokes, but it loses which call sent them. Several case titles make a claim about exactly that, and the comparison never checks it.

The lost-link case shows this best. It presses Shift and BackSpace, calls releaseAll, then sends the late releases, BackSpace first and Shift second. The expected list is Shift+, BackSpace+, BackSpace-, Shift-. If releaseAll did nothing at all, the two late releases would produce BackSpace- and Shift- in that same order, and the case would still pass. The call it is named after is therefore not tested.

The first case has the same weakness. Its title promises one stroke at the press, and it expects a+ and a- after a press word and a release word. A keyboard that sends a+ for the press and a- for the release gives the identical list. On a real desktop that is a different behaviour, because the key would stay down for as long as the release takes to come, or for good if it never comes.

The Ctrl case and the repeat case can be fooled too. If Control events were ignored, the post of control character 3 with the Ctrl flag could bring its own Ctrl+ and Ctrl-, and the list would still read Ctrl+, c+, c-, Ctrl-. If each BackSpace press were a whole stroke and the release sent nothing, the four expected BackSpace events would come out just the same.

The repair belongs in the Fixture, because post and event are the helpers that the cases already go through. Before each call after the first, the Fixture puts a bar into the event list. A call that sends nothing then shows as a bar with no key events next to it, and a case with a single call keeps the expectation it has today.

I considered turning each case into a list of steps, each with its own expected events. That would state the same thing, but it would rewrite every single-call case without making any of them stricter. I also considered having the cases place the bars by hand. A forgotten bar would then quietly bring the old weakness back, so the automatic bar is safer.

Two calls bypass the helpers at present: the lost-link case calls releaseAll on the keyboard directly, and the last case resets the keyboard pointer. Both need a Fixture method that marks the call as post and event do, otherwise their events would seem to belong to the call before them. The call count has to go back to zero in take, so that a list taken later does not start with a bar left over from earlier calls.

With the bars, the lost-link expectation becomes Shift+, bar, BackSpace+, bar, BackSpace-, Shift-, bar, bar. A releaseAll that does nothing would give Shift+, bar, BackSpace+, bar, bar, BackSpace-, bar, Shift-, and that fails. For the first case the expectation is a+, a-, bar, while a release-driven keyboard would give a+, bar, a-. Both faults pass today and are caught afterwards.

The other split points come from the comments already in the cases. The Shift case says that the stroke lifts Shift and presses it again, and that the last Shift- belongs to the release event. The Enter case says that character 13 without a key sends nothing and that the late release finds no key down. The repeat case says that the second press yields BackSpace- and BackSpace+. I only put into the expected lists what those comments already claim.

Once releaseAll can be told apart, three neighbouring situations are worth a case each. A typed character is a whole stroke, so a lost link after it has nothing to let go. A key pressed again after the link returns must go down and come up on its own events. A Shift that was let go with the link must not come back around the next character, which is a risk because a stroke normally presses a held Shift again when it is done.

There is another blind spot at the end of each case. The keyboard is destroyed after the comparison, so whatever it sends then is never looked at. Every sequence in the table leaves all keys up, so ending the output should send nothing, and I check that after the main comparison. In the case that already ends the output itself, the second reset acts on an empty pointer and does no harm.

The refusal test takes its list only after two further calls, so Ctrl- could arrive late and still satisfy it. The header says that nothing is sent once the desktop has refused a key, so the release of Ctrl has to fall within the refused call. I take the list right after that call and expect Shift+, bar, Ctrl+, Shift-, Ctrl-. The post of 'a' and the late Shift release must then leave just the bar between them. Together the two lists hold the same key events in the same order as the single list today, so nothing is loosened.

The test for a character that the layout lacks posts μ twice and then 'a'. Its list becomes bar, bar, a+, a-, which shows that neither μ call sent a key. I also check the number of reports straight after the first μ. At present the count is read only after all three calls, so a report that came with the second μ or with the 'a' would pass as well.

The main risk is an expectation that assumes more than the keyboard promises. The implementation lives elsewhere, so the three new cases rest on what the existing comments say: releaseAll lifts what is down and forgets it. That should hold, because the late releases in the present case already add nothing to the list. The spare-key expectation stays as it is, since it makes a single call and so gets no bar.

@@ -111,18 +111,41 @@
         keyboard = std::make_unique<DesktopKeyboard>(std::move(sink),
                                                      [this](const std::string& line) { reports.push_back(line); });
     }
-    // The host's calls, in its own terms.
+    // The host calls made since the last take.
+    unsigned calls = 0;
+    // Starts a host call: a bar in the list parts its events from those of the call before it, so
+    // an expectation also says which call sent what. A call that sends nothing leaves its bar
+    // alone, and a single call has none.
+    void next() {
+        if (calls++ > 0) events.push_back("|");
+    }
+    // The host's calls, in its own terms. Tests go through these and not through keyboard, or the
+    // bar is missing.
     void post(UINT vk, KEY_STATE_FLAGS word, std::vector<UINT> chars) {
+        next();
         // A key without characters is passed as count 0 with a null pointer, as the navigation
         // keys are posted below.
         keyboard->postKeybdMessage(vk, word, static_cast<UINT>(chars.size()), chars.empty() ? nullptr : chars.data());
     }
     void event(BYTE vk, bool up) {
+        next();
         keyboard->keybdEvent(vk, up ? KEYEVENTF_KEYUP | KEYEVENTF_SILENT : KEYEVENTF_SILENT);
     }
+    void releaseAll() {
+        next();
+        keyboard->releaseAll();
+    }
+    // Destroys the keyboard; no other host call may follow.
+    void endOutput() {
+        next();
+        keyboard.reset();
+    }
     // Hands over the events and leaves the list empty, so a later call returns only what came
-    // since.
-    std::vector<std::string> take() { return std::exchange(events, {}); }
+    // since, without a bar in front.
+    std::vector<std::string> take() {
+        calls = 0;
+        return std::exchange(events, {});
+    }
 };
 
 constexpr KEY_STATE_FLAGS DOWN = KeyStateDownFlag;
@@ -140,8 +163,9 @@
 using V = std::vector<std::string>;
 
 // Each case gets a new Fixture, so no held key carries over, and the whole event list is compared,
-// so a surplus event fails as much as a missing one. Control characters map back to letters by
-// adding 0x60: 3 becomes 0x63, 'c', and 26 becomes 0x7a, 'z', whatever virtual key came with them.
+// bars included, so a surplus event or one sent by the wrong call fails as much as a missing one.
+// Control characters map back to letters by adding 0x60: 3 becomes 0x63, 'c', and 26 becomes 0x7a,
+// 'z', whatever virtual key came with them.
 TEST(DesktopKeyboardTest, HostCallsBecomeWholeStrokes) {
     const Case cases[] = {
         {"a character, then its release: one stroke at the press",
@@ -149,7 +173,7 @@
              f.post('A', DOWN, {'a'});
              f.post('A', RELEASE, {'a'});
          },
-         V{"a+", "a-"}},
+         V{"a+", "a-", "|"}},
         {"a capital letter takes Shift around it; the Shift bit itself adds nothing",
          [](Fixture& f) { f.post('A', DOWN | SHIFT, {'A'}); }, V{"Shift+", "a+", "a-", "Shift-"}},
         {"a character on the third level takes AltGr", [](Fixture& f) { f.post(0x20ac, DOWN, {0x20ac}); },
@@ -170,7 +194,7 @@
              f.post('C', DOWN | CTRL, {3});
              f.event(VK_CONTROL, true);
          },
-         V{"Ctrl+", "c+", "c-", "Ctrl-"}},
+         V{"Ctrl+", "|", "c+", "c-", "|", "Ctrl-"}},
         {"Shift held on the keyboard is let go for a character without it (the R layer's digits)",
          [](Fixture& f) {
              // The stroke lifts Shift and then presses it again, because the user still holds it;
@@ -179,13 +203,13 @@
              f.post('1', DOWN, {'1'});
              f.event(VK_SHIFT, true);
          },
-         V{"Shift+", "Shift-", "1+", "1-", "Shift+", "Shift-"}},
+         V{"Shift+", "|", "Shift-", "1+", "1-", "Shift+", "|", "Shift-"}},
         {"Shift with an arrow: a navigation key is a whole stroke; its release word sends nothing",
          [](Fixture& f) {
              f.post(VK_LEFT, DOWN | SHIFT, {});
              f.post(VK_LEFT, RELEASE | KeyStatePrevDownFlag, {});
          },
-         V{"Shift+", "Left+", "Left-", "Shift-"}},
+         V{"Shift+", "Left+", "Left-", "Shift-", "|"}},
         {"Enter: its character without a key is left to the key that follows; the late release is none",
          [](Fixture& f) {
              // Character 13 with key 0 sends nothing, otherwise Enter would arrive twice. The
@@ -195,7 +219,7 @@
              f.post(VK_RETURN, DOWN, {});
              f.event(VK_RETURN, true);
          },
-         V{"Return+", "Return-"}},
+         V{"|", "Return+", "Return-", "|"}},
         {"Tab as a control character with its key", [](Fixture& f) { f.post(VK_TAB, DOWN, {9}); }, V{"Tab+", "Tab-"}},
         {"an event key held: the host's repeats are release and press again",
          [](Fixture& f) {
@@ -205,7 +229,7 @@
              f.event(VK_BACK, false);
              f.event(VK_BACK, true);
          },
-         V{"BackSpace+", "BackSpace-", "BackSpace+", "BackSpace-"}},
+         V{"BackSpace+", "|", "BackSpace-", "BackSpace+", "|", "BackSpace-"}},
         {"Caps Lock and the power key reach no desktop",
          [](Fixture& f) {
              f.event(VK_CAPITAL, false);
@@ -213,42 +237,72 @@
              f.event(VK_OFF, false);
              f.event(VK_OFF, true);
          },
-         V{}},
+         V{"|", "|", "|"}},
         {"the link goes while keys are down: they go up, newest first, and their late releases are none",
          [](Fixture& f) {
              // releaseAll also forgets the keys it lifts, which is why the two late releases add
-             // nothing to the list.
+             // no key to the list. They come newest first as well, so the bars alone tell that
+             // the keys went up before them.
              f.event(VK_SHIFT, false);
              f.event(VK_BACK, false);
-             f.keyboard->releaseAll();
+             f.releaseAll();
              f.event(VK_BACK, true);
              f.event(VK_SHIFT, true);
          },
-         V{"Shift+", "BackSpace+", "BackSpace-", "Shift-"}},
+         V{"Shift+", "|", "BackSpace+", "|", "BackSpace-", "Shift-", "|", "|"}},
+        {"the link goes after a character: its stroke was whole, so there is no key to let go",
+         [](Fixture& f) {
+             f.post('A', DOWN, {'a'});
+             f.releaseAll();
+         },
+         V{"a+", "a-", "|"}},
+        {"the link goes and comes back: the key goes down anew and up at its own release",
+         [](Fixture& f) {
+             // The second press is no repeat: the key is up already, so no BackSpace- comes
+             // before it.
+             f.event(VK_BACK, false);
+             f.releaseAll();
+             f.event(VK_BACK, false);
+             f.event(VK_BACK, true);
+         },
+         V{"BackSpace+", "|", "BackSpace-", "|", "BackSpace+", "|", "BackSpace-"}},
+        {"Shift let go with the link does not come back around the next character",
+         [](Fixture& f) {
+             f.event(VK_SHIFT, false);
+             f.releaseAll();
+             f.post('1', DOWN, {'1'});
+         },
+         V{"Shift+", "|", "Shift-", "|", "1+", "1-"}},
         {"the output ends while a key is down: it goes up",
          [](Fixture& f) {
              // Destroying the keyboard is what sends Escape-; the list outlives it in the Fixture,
              // but f.desktop must not be used after this.
              f.event(VK_ESCAPE, false);
-             f.keyboard.reset();
-         },
-         V{"Escape+", "Escape-"}},
+             f.endOutput();
+         },
+         V{"Escape+", "|", "Escape-"}},
     };
     for (const Case& c : cases) {
         Fixture f;
         c.calls(f);
         EXPECT_EQ(f.take(), c.expected) << c.what;
+        // Every case leaves all keys up, so the end of the output finds none to let go. For the
+        // case that ended it already this does nothing.
+        f.endOutput();
+        EXPECT_EQ(f.take(), V{}) << "at the end of: " << c.what;
     }
 }
 
 TEST(DesktopKeyboardTest, ACharacterTheLayoutLacksIsReportedOnceOrTypedThroughASpareKey) {
     Fixture f;
     f.post(0, DOWN, {0x3bc});  // μ
+    // The report comes with the first call, not with a later one.
+    EXPECT_EQ(f.reports.size(), 1u);
     // The same character again, to show that it is not reported twice; the 'a' after it shows that
     // typing goes on.
     f.post(0, DOWN, {0x3bc});
     f.post(0, DOWN, {'a'});
-    EXPECT_EQ(f.take(), (V{"a+", "a-"}));
+    EXPECT_EQ(f.take(), (V{"|", "|", "a+", "a-"}));
     ASSERT_EQ(f.reports.size(), 1u);
     EXPECT_NE(f.reports[0].find("μ (U+03BC)"), std::string::npos) << f.reports[0];
 
@@ -266,6 +320,9 @@
     // with Ctrl pressed and Shift lifted.
     f.desktop->refuse = "c+";
     f.post('C', DOWN | CTRL, {3});
+    // Ctrl went down and Shift was lifted for Ctrl+C; what is down after the refusal goes up
+    // within the same call, without waiting for another one.
+    EXPECT_EQ(f.take(), (V{"Shift+", "|", "Ctrl+", "Shift-", "Ctrl-"}));
     ASSERT_EQ(f.reports.size(), 1u);
     EXPECT_NE(f.reports[0].find("refused"), std::string::npos);
     // The desktop would accept keys again from here on, so the silence that follows is the
@@ -273,9 +330,8 @@
     f.desktop->refuse.clear();
     f.post('A', DOWN, {'a'});
     f.event(VK_SHIFT, true);
-    // Ctrl went down and Shift was lifted for Ctrl+C; after the refusal what is down goes up, and
-    // nothing more is sent.
-    EXPECT_EQ(f.take(), (V{"Shift+", "Ctrl+", "Shift-", "Ctrl-"}));
+    // Only the bar between the two calls: neither of them sent a key.
+    EXPECT_EQ(f.take(), V{"|"});
     EXPECT_EQ(f.reports.size(), 1u);
 }
 
